The checkout window test compares the store's money and revenue with the expected sums only after each of the two payments is finished. A sale booked too early, for example when the cash is taken, would therefore pass unnoticed. Please have the test follow the money through both sales, so that each sale is seen to count on its confirmation and not before, and the payment is seen to be still open just before it is confirmed. The scripted cash, total and change should also be checked against each other without playing the game.

The test plays two sales and then looks at the store's money and revenue twice, on the "cash paid" and "card paid" report lines. Those four comparisons say that the sums are right once each payment is over. They say nothing about the moment at which the money moved, although the script already reports the store at most of the steps in between.

That leaves a real hole. The counter's job is to book a sale when its payment is complete, and the player completes it with a confirm button on the drawer or on the terminal. If the counter booked the sale when the cash left the customer's hand, or when the last item was scanned, the sum on "cash paid" would be the same and the test would pass.

Take a store that opens the shift with 100.00 in money. The first total is 7.48, so the present check wants 107.48 on "cash paid". Suppose the sale is wrongly booked as the cash is taken: the "drawer" line then already says 107.48, and "cash paid" says 107.48 as well. All four present comparisons hold. With a comparison on the "drawer" line that expects 100.00, the same fault fails there and names the step.

A sale booked twice is a milder case. If the first sale is booked again after the "cash paid" report, the present code does notice, but only at "card paid", where it finds 118.45 instead of 110.97. That points at the card sale, which is innocent. Checking "second placed" against 107.48 puts the failure next to its cause.

So I want a ledger: for each report of the two sales, how much has been sold by then. It is zero from "first placed" to "change given", the first total from "cash paid" up to the last report before the terminal's confirm, and both totals at "card paid". Adding that amount to the opening money and to the opening revenue gives what the line must say. The two existing checkpoints stay in the table with the same expected values, so no present check is lost.

The alternative is to put money rows into the existing table of steps. That table compares text, while the expected amounts are sums over whatever the saved store opens with. I would have to format Decimal values and rely on the report printing the same scale. Comparing parsed Decimal values avoids that, because 7.5 and 7.50 are equal as Decimals. A separate table also keeps "where is the store" apart from "what has it earned".

The comparison itself goes into a small helper, ExpectBooks, beside Money. Decimal declares no stream output, so a failed EXPECT_EQ on two of them probably prints little that a reader can use. The helper therefore puts the expected amount in the message with ToString, followed by the step's name and the whole report line, which holds the actual amount.

Money returns -1 when a field is missing, and I have to be sure this does not hide anything. If only a later line lacked the money field, -1 would differ from the opening sum and fail. If every line lacked it, the steps before the first sale would compare -1 with -1 and pass, but "cash paid" would then expect 6.48 and find -1. The ledger as a whole still fails, so no extra guard is needed.

One report is missing for the card sale. The cash sale has "change given" directly before the drawer's confirm, but the card sale jumps from "terminal", taken before any key is typed, to "card paid", taken after the confirm. A sale booked while the amount is being typed would fall between the two. I add a "card typed" report between the last key and the confirm button.

A named report moves the script on by one frame, so timing needs care, because the customers follow a fixed timeline. Here the shift is harmless: the confirm comes one frame later, the forty-frame wait counts from there, and run.frames is taken from the script's final frame. For the same reason I do not add reports between the notes of the change. They would push back the drawer's confirm, and with it probably the first customer's departure and the second customer's arrival.

Knowing that no money has moved only means something if the payment is still going on at that point. The step table checks "change given" only for the counted change, and it cannot check the moment before the card confirm at all. I add rows saying that the counter is still in CashPay or CardPay, that the drawer or the terminal is still open, and that the cash received or the card total still stands. The confirm click that follows needs exactly this state, so these rows ask for nothing new from the game.

The scripted numbers have a weakness of their own. FirstTotal, FirstReceived and FirstChangeCents are three separate constants, and nothing ties them together. If the timeline changes so that the total becomes 7.98 and the change is left at 252 cents, the script gives the wrong change, and the trouble shows up somewhere later in a run of thousands of frames.

I could compute the change from the other two constants. However, the written value is useful to a reader, and the report is compared with it directly. Instead I add a short test without a window. It checks that 10.00 less 7.48 is 2.52, and that the notes from ChangeIn add up to the same 252 cents. With 7.98 the difference would be 2.02, and that test would fail at once without starting the game.

What the test should pin down in the end is the order: the amounts stay unchanged through scanning, taking the payment and entering the amount, they rise by the total on the confirmation, and they stay there until the next one. The ledger uses EXPECT rather than ASSERT, so one run lists all the steps where the money is off, and the first of them shows when it moved. The one thing I infer from the counter's description is that the booking follows the confirm and does not precede it. That is also the behaviour worth protecting.

@@ -8,6 +8,10 @@
 // same seed, so the customers keep the timeline below however loaded the machine is. Each
 // step is checked on the report line before the next one acts, so a change to the customers'
 // road shows as the first step that found the store not as the script expects.
+//
+// The store's money is followed through the same steps: a sale counts once its payment is
+// confirmed, so scanning the goods, taking the cash or the card and entering the amount
+// must leave the money and the revenue as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,18 @@
     return Decimal::Parse(Field(report, key)).value_or(Decimal(-1));
 }
 
+// The store's money and revenue on the report line of a step, against what they should be
+// by then. The expected amounts go into the message beside the line with the actual ones.
+void ExpectBooks(const char* step, const std::string& report, const Decimal& money,
+                 const Decimal& revenue) {
+    EXPECT_EQ(Money(report, "money"), money)
+        << step << ": the money should be " << money.ToString() << "\n"
+        << report;
+    EXPECT_EQ(Money(report, "revenue"), revenue)
+        << step << ": the revenue should be " << revenue.ToString() << "\n"
+        << report;
+}
+
 // Pixels that differ clearly between two pictures, within the rows and columns given.
 std::size_t Changed(const engine::Texture& a, const engine::Texture& b, int left, int top,
                     int right, int bottom) {
@@ -117,6 +133,22 @@
 constexpr const char* SecondItemsReport = "1:643,336";
 const Point SecondHand{276, 284};
 constexpr const char* SecondTotal = "3.49";
+
+// The amounts of the cash sale are written down one by one above, so a timeline brought up
+// to date only in part shows here, before the long run gives the wrong change.
+TEST(CustomerCheckoutTimeline, TheChangeIsWhatTheCashLeavesAfterTheTotal) {
+    const auto total = Decimal::Parse(FirstTotal);
+    const auto received = Decimal::Parse(FirstReceived);
+    ASSERT_TRUE(total.has_value()) << FirstTotal;
+    ASSERT_TRUE(received.has_value()) << FirstReceived;
+    const Decimal change = *received - *total;
+    EXPECT_EQ(change, Decimal::FromCents(FirstChangeCents))
+        << FirstReceived << " for " << FirstTotal << " leaves " << change.ToString();
+
+    std::int64_t counted = 0;
+    for (const int note : ChangeIn(FirstChangeCents)) counted += note;
+    EXPECT_EQ(counted, FirstChangeCents) << "the notes and coins clicked in the drawer";
+}
 
 class CustomerCheckoutWindow : public WindowTest {};
 
@@ -175,6 +207,8 @@
     s.At(3435).Report("terminal");
     for (const char c : std::string(SecondTotal))
         ClickAt(s, button(c == '.' ? "terminal/KeyPoint" : fmt::format("terminal/Key{}", c)));
+    // The last look before the sale counts, as "change given" is for the cash.
+    s.Report("card typed");
     ClickAt(s, button("terminal/Confirm"));
     s.Wait(40).Report("card paid");
     run.frames = s.Frame() + 2;
@@ -206,12 +240,20 @@
         {"cash out", "hand", fmt::format("{},{}", FirstHand.x, FirstHand.y)},
         {"drawer", "drawer", "1"},
         {"drawer", "received", FirstReceived},
+        // Counted out but not confirmed: the cash payment is still open.
         {"change given", "given", std::to_string(FirstChangeCents)},
+        {"change given", "counter", "CashPay"},
+        {"change given", "drawer", "1"},
+        {"change given", "received", FirstReceived},
         {"second placed", "items", SecondItemsReport},
         {"card out", "counter", "CardPay"},
         {"card out", "total", SecondTotal},
         {"card out", "hand", fmt::format("{},{}", SecondHand.x, SecondHand.y)},
         {"terminal", "terminal", "1"},
+        // Typed but not confirmed: the card payment is still open.
+        {"card typed", "counter", "CardPay"},
+        {"card typed", "terminal", "1"},
+        {"card typed", "total", SecondTotal},
         {"card paid", "counter", "Standby"},
     };
     for (const Step& step : steps)
@@ -219,11 +261,28 @@
             << step.report << ": " << at(step.report) << "\n"
             << run.output;
 
+    // What has been sold by each report. A sale counts from its confirmation on, and once:
+    // the first stays as booked while the second customer is served.
+    const Decimal none = 0;
     const Decimal first = *Decimal::Parse(FirstTotal), second = *Decimal::Parse(SecondTotal);
-    EXPECT_EQ(Money(at("cash paid"), "money"), opening + first) << at("cash paid");
-    EXPECT_EQ(Money(at("cash paid"), "revenue"), revenue + first) << at("cash paid");
-    EXPECT_EQ(Money(at("card paid"), "money"), opening + first + second) << at("card paid");
-    EXPECT_EQ(Money(at("card paid"), "revenue"), revenue + first + second) << at("card paid");
+    struct Entry {
+        const char* report;
+        Decimal sold;
+    };
+    const Entry ledger[] = {
+        {"first placed", none},
+        {"cash out", none},
+        {"drawer", none},
+        {"change given", none},
+        {"cash paid", first},
+        {"second placed", first},
+        {"card out", first},
+        {"terminal", first},
+        {"card typed", first},
+        {"card paid", first + second},
+    };
+    for (const Entry& entry : ledger)
+        ExpectBooks(entry.report, at(entry.report), opening + entry.sold, revenue + entry.sold);
 
     const auto empty = Picture("aisles-empty.png");
     ASSERT_NE(empty, nullptr);
